The rules for turning V4L2 values into a control's UVC bytes, and back, are spread over the bodies of `V4l2Interface::get` and `V4l2Interface::set`. Reading does it in a local lambda, while writing does it in a switch that also repeats the range check for each kind of control and keeps its own count of controls. Someone changing a conversion has to find and match both halves by hand. Please bring the two directions together, so that `get` and `set` deal only with the request itself. Answers, refusals and the driver calls must stay exactly as they are.

The mapping of a control carries a `conversion` with three kinds: `plain`, `exposureMode` and `panTilt`. Both `get` and `set` have to act on it, and each does so in its own form. In `get` a lambda called `answer` picks the byte layout through the two booleans `panTilt` and `exposureMode`. In `set` a switch over the same enum takes the bytes apart again. The two are inverses of each other, but nothing in the code says so, and they stand in different functions.

The switch in `set` also does more than convert. The `plain` case decodes and checks the range, the `exposureMode` case looks up the index and checks the range, and the `panTilt` case decodes two values, checks two ranges and raises `count` to 2. So the rule that an out-of-range value is a `Stall` is written three times, once per kind. A fourth kind would need its own copy, and forgetting it would compile without complaint.

I want two free functions in the anonymous namespace, next to `putPanTilt`: `putControlValue` for values to bytes and `getControlValue` for bytes to values. Each is a switch over `mapping.conversion` with the same three cases in the same order, so a reader can compare them line by line. The names follow the put and get prefixes that `putLittleEndian` and `getLittleEndian` already use. Free functions also suit the job, because neither needs the ioctl object or any other member, and the class declaration stays as it is.

Keeping the lambda and only tidying `set` is a smaller alternative, but it leaves the two directions apart, and that separation is the main awkwardness. Another possibility is to put the conversion on `V4l2ControlMapping` itself. That widens a type which today only describes the mapping, for the sake of code that probably has no other user. I prefer to keep the byte handling local to the transport.

For reading, `putControlValue` takes the payload and both values and writes what `answer` writes today. The lambda passes `payloadLength`, which starts as `mapping.wireLength` and is changed only in the `getInfo` and `getLength` cases. Neither of those calls `answer`, so using `mapping.wireLength` directly gives the same length. The `exposureMode` boolean has to stay in `get`, because minimum and maximum are refused for that kind and the resolution is answered with the offered modes. The `panTilt` boolean loses its only use and goes.

For writing, `getControlValue` returns false when the bytes have no V4L2 counterpart, which can only happen in the `exposureMode` case when `exposureModeIndex` finds nothing. It takes the signedness as a parameter, because `set` decides it from `first.minimum < 0` and the mapping does not hold that fact. Pan and tilt ignore the parameter and are always sign-extended, as they are now. The plain case reads `mapping.wireLength` bytes instead of `length`. This relies on `set` having already refused any other length before it gets this far, which I must keep in place above the decoding.

With decoding out of the way, `set` needs one condition: the bytes decode, the first value lies within `first`, and the second lies within `second`. For a control without a second id, the second value keeps its initial 0. The `second` query structure should be zeroed in that case, so its minimum and maximum are both 0 and the check passes. I rely on that, so the line gets a comment; otherwise it looks as if a missing control were being checked by mistake.

The number of controls sent to the driver can then come from `mapping.secondControlId`, the expression `get` already uses for its own read. The mapping documents that id as 0 unless the control is a pair, and `panTilt` is the kind with two controls, so the count is still 2 for pan and tilt and 1 otherwise. Both values still travel in a single `setControls` call. The comment explaining that the device must receive one SET_CUR with both fields moves down to the count, where it now applies.

Take a pan of 3600 and a tilt of -7200. Under the present code, reading them gives the payload 10 0E 00 00 E0 E3 FF FF through `putPanTilt`, and `putControlValue` reaches the same function with the same arguments. Writing those eight bytes back decodes to 3600 and -7200 in both versions. If the tilt range ends at -3600, the present `panTilt` case returns `Stall`, and the single condition returns `Stall` as well, in both cases before `setControls` is called.

A plain two-byte control shows why the signedness matters. With a minimum of -100 and a maximum of 100, the bytes FF FF decode to -1 and are accepted. With a minimum of 0 and a maximum of 100, the same bytes decode to 65535 and are refused. That holds today and holds afterwards, since the flag is still computed in `set` and simply handed over. An auto-exposure byte that matches no known mode still yields `Stall`, now through the false return rather than the `!index` test, and an index outside the range of the menu is still refused by the range check.

The order of refusals inside `set` changes nothing a caller can tell apart, because every failure in this stretch returns `UsbError::Stall` and none of them touches the driver. One detail is worth keeping in mind: `getControlValue` may leave a 0 in the value when it fails, but the condition short-circuits and the function returns, so that 0 is never sent.

Tests against a fake driver should pin down the round trip for each of the three kinds, using a negative tilt and a negative plain value so that sign extension is exercised. They should also check that pan and tilt arrive in one `setControls` call with two entries, and that a plain control arrives with exactly one. A refused tilt with a valid pan, and an unknown exposure byte, should both give `Stall` with no write reaching the driver. Existing tests of these paths should need no adjustment, because no answer changes.

@@ -49,6 +49,44 @@
 {
     putLittleEndian(payload, 4, pan);
     putLittleEndian(payload + 4, 4, tilt);
+}
+
+// The V4L2 value of a control (both values of a pair) as the bytes the camera would send.
+void putControlValue(const V4l2ControlMapping& mapping, uint8_t payload[8], int64_t value, int64_t secondValue)
+{
+    switch (mapping.conversion) {
+    case V4l2ControlMapping::Conversion::plain:
+        putLittleEndian(payload, mapping.wireLength, value);
+        break;
+    case V4l2ControlMapping::Conversion::exposureMode:
+        putLittleEndian(payload, mapping.wireLength, exposureModeBit(value));
+        break;
+    case V4l2ControlMapping::Conversion::panTilt:
+        putPanTilt(payload, value, secondValue);
+        break;
+    }
+}
+
+// The reverse of putControlValue, for `data` of the control's wire length; only a pair sets
+// `secondValue`. False when no V4L2 value stands for the bytes.
+bool getControlValue(const V4l2ControlMapping& mapping, const uint8_t* data, bool isSigned, int64_t& value,
+                     int64_t& secondValue)
+{
+    switch (mapping.conversion) {
+    case V4l2ControlMapping::Conversion::plain:
+        value = getLittleEndian(data, mapping.wireLength, isSigned);
+        return true;
+    case V4l2ControlMapping::Conversion::exposureMode: {
+        const auto index = exposureModeIndex(data[0]);
+        value = index.value_or(0);
+        return index.has_value();
+    }
+    case V4l2ControlMapping::Conversion::panTilt:
+        value = getLittleEndian(data, 4, true);
+        secondValue = getLittleEndian(data + 4, 4, true);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -190,18 +228,7 @@
 
     uint8_t payload[8] = {};
     std::size_t payloadLength = mapping.wireLength;
-    const bool panTilt = mapping.conversion == V4l2ControlMapping::Conversion::panTilt;
     const bool exposureMode = mapping.conversion == V4l2ControlMapping::Conversion::exposureMode;
-
-    // Answers one value of the query (minimum, maximum, ...) in the control's wire form.
-    auto answer = [&](int64_t value, int64_t secondValue) {
-        if (panTilt)
-            putPanTilt(payload, value, secondValue);
-        else if (exposureMode)
-            putLittleEndian(payload, payloadLength, exposureModeBit(value));
-        else
-            putLittleEndian(payload, payloadLength, value);
-    };
 
     switch (bRequest) {
     case UvcRequest::getInfo: {
@@ -228,24 +255,24 @@
         // The auto-exposure mode has no range, only the bitmap of supported modes (GET_RES).
         if (exposureMode)
             return UsbError::Stall;
-        answer(bRequest == UvcRequest::getMinimum ? first.minimum : first.maximum,
-               bRequest == UvcRequest::getMinimum ? second.minimum : second.maximum);
+        putControlValue(mapping, payload, bRequest == UvcRequest::getMinimum ? first.minimum : first.maximum,
+                        bRequest == UvcRequest::getMinimum ? second.minimum : second.maximum);
         break;
     case UvcRequest::getResolution:
         if (exposureMode)
             payload[0] = offeredExposureModes(first);
         else
-            answer(int64_t(first.step), int64_t(second.step));
+            putControlValue(mapping, payload, int64_t(first.step), int64_t(second.step));
         break;
     case UvcRequest::getDefault:
-        answer(first.default_value, second.default_value);
+        putControlValue(mapping, payload, first.default_value, second.default_value);
         break;
     case UvcRequest::getCurrent: {
         V4l2ControlValue values[2] = {{mapping.controlId, 0}, {mapping.secondControlId, 0}};
         const std::size_t count = mapping.secondControlId ? 2 : 1;
         if (const auto error = errorFromErrno(m_ioctl->getControls(std::span(values, count))); error != UsbError::Ok)
             return error;
-        answer(values[0].value, values[1].value);
+        putControlValue(mapping, payload, values[0].value, values[1].value);
         break;
     }
     default:
@@ -274,29 +301,12 @@
     auto inRange = [](const v4l2_query_ext_ctrl& q, int64_t v) { return v >= q.minimum && v <= q.maximum; };
 
     V4l2ControlValue values[2] = {{mapping.controlId, 0}, {mapping.secondControlId, 0}};
-    std::size_t count = 1;
-    switch (mapping.conversion) {
-    case V4l2ControlMapping::Conversion::plain:
-        values[0].value = getLittleEndian(data, length, first.minimum < 0);
-        if (!inRange(first, values[0].value))
-            return UsbError::Stall;
-        break;
-    case V4l2ControlMapping::Conversion::exposureMode: {
-        const auto index = exposureModeIndex(data[0]);
-        if (!index || !inRange(first, *index))
-            return UsbError::Stall;
-        values[0].value = *index;
-        break;
-    }
-    case V4l2ControlMapping::Conversion::panTilt:
-        // Pan and tilt go in one call so the device receives one SET_CUR with both fields.
-        values[0].value = getLittleEndian(data, 4, true);
-        values[1].value = getLittleEndian(data + 4, 4, true);
-        if (!inRange(first, values[0].value) || !inRange(second, values[1].value))
-            return UsbError::Stall;
-        count = 2;
-        break;
-    }
+    // Without a second control, its value and both ends of its range are 0, which passes.
+    if (!getControlValue(mapping, data, first.minimum < 0, values[0].value, values[1].value)
+        || !inRange(first, values[0].value) || !inRange(second, values[1].value))
+        return UsbError::Stall;
+    // Pan and tilt go in one call so the device receives one SET_CUR with both fields.
+    const std::size_t count = mapping.secondControlId ? 2 : 1;
     return errorFromErrno(m_ioctl->setControls(std::span<const V4l2ControlValue>(values, count)));
 }
 
